The printer settings page asks the program which serial ports a label printer answers on, but the answer can be incomplete without saying so. Ports beyond the sixteen that one search asks are dropped silently, and when a job holds the printer, the ports after the busy one are missing as well. The page then cannot tell "no printer there" from "never asked".

FindSerialPrinter should also return a list called `unasked`, giving each such port's `path` and a `reason`, either "busy" or "limit". The existing keys, the sixteen-port limit and the order of asking stay as they are.

FindSerialPrinter builds `wanted` from the given paths, or from `link->scannedPorts()` when no paths are given. One condition decides whether a port enters the list: it must be non-empty after trimming, not yet present, and `wanted.size()` must still be below `kMaxProbedPorts`, which is 16. A port that fails only the last test is treated exactly like a blank or a duplicate, so it vanishes without a trace.

There is a second way to lose ports. When a probe comes back as `Busy`, the worker records that row and breaks, because the remaining ports would wait in vain for a printer that a job holds. That decision is right, but the returned map holds only `ok`, `error`, `ports` and `found`, and none of them names the ports that were skipped. `ok` is true and `error` is empty in both situations.

Take eighteen distinct valid paths, /dev/ttyS0 to /dev/ttyS17, all silent. Today `ports` holds sixteen rows, `found` is empty, and nothing mentions /dev/ttyS16 or /dev/ttyS17. A page reading this can only conclude that no printer answers, although two ports were never tried. With the new code those sixteen rows are the same, and `unasked` holds two rows, for /dev/ttyS16 and /dev/ttyS17, each with the reason "limit". The page can pass exactly those two paths to its next call.

The busy case works out similarly. With three valid ports where the first one is busy, `ports` has one row today and the other two ports are gone. A page that supplied the paths itself could compare its list with the rows, but a page that passed no paths does not know which ports the scan produced for this call. After the change `wanted.mid(rows.size())` yields the second and third port, and both appear in `unasked` with the reason "busy". This relies on the worker adding one row per port in the order of `wanted`, invalid paths included, and on the break coming after the busy row is stored.

Raising or removing the limit is the obvious alternative, and I reject it. The comment on `kMaxProbedPorts` gives the reason for the limit: each silent port waits for its answer, so a long list would occupy the printer for minutes. Reporting the remainder keeps each search short and still lets a page cover a long list in several calls. I also do not want to continue past a busy port, since the job that blocks one probe would block the next one too.

Another option is to add the skipped ports to `ports` with a new state. That would change what existing readers of `ports` receive: the documented states are "answered", "silent", "closed", "busy" and "invalid", and a page that counts rows or maps states to texts would meet something it does not know. A separate key leaves `ports` and `found` alone, and a page that ignores `unasked` behaves as before. The declaration's comment describes the existing keys and remains true for them, so I describe the additional key in a comment at the definition.

Splitting the list needs a little more than an else branch on the old condition. An else branch would also collect blanks and duplicates, and a port that has already been asked must not turn up as unasked because its path is repeated late in the list. So the splitting moves into a small helper, `splitForProbing`, which first skips empty paths and paths already in either list, and only then chooses between `asked` and `beyondLimit`. For the ports that are asked, the result equals the old `wanted`: the same trimming, the same order and the same bound.

Both reasons can occur in one call. If the third of eighteen ports is busy, ports four to sixteen get "busy" and the last two get "limit". The busy rows come first, so `unasked` keeps the order in which the ports were given. I keep the reasons as plain identifiers, like the state values, and leave the wording to the page. The busy row in `ports` already carries the translated text from `printmsg::kBusy`, so repeating it on every unasked row adds nothing.

The worker's code needs no change in behaviour. It still captures `wanted` by value, and the unasked rows are built afterwards on the calling thread from `rows` and the split list. When there is no printer link, the early return stays as it is: it answers `ok` false with an error, so nobody can mistake it for a completed search.

Tests should pin down four things: eighteen distinct paths give sixteen rows and two "limit" entries in order; a busy first port leaves the rest as "busy"; a search that asks every port gives an empty `unasked`; and a repeated or blank path past the sixteenth port is not listed. Paths that `portPathProblem` refuses are probably the cheapest input for the limit tests, because they count towards the sixteen without any device being opened.

@@ -17,7 +17,8 @@
 namespace {
 
 // A page asks about a handful of ports; a long list would keep the printer
-// busy for minutes (each silent port waits for its answer).
+// busy for minutes (each silent port waits for its answer). The ports past
+// the limit are named in the answer, so a page can ask about them next.
 constexpr int kMaxProbedPorts = 16;
 
 QString probeState(PrinterConnection::PortProbe::Outcome outcome)
@@ -30,6 +31,37 @@
     case Outcome::CannotOpen: break;
     }
     return QStringLiteral("closed");
+}
+
+// The ports of one search: those it asks, and those past the limit.
+struct PortSplit {
+    QStringList asked;
+    QStringList beyondLimit;
+};
+
+// Each port once, in the order given; blank paths name no port.
+PortSplit splitForProbing(const QStringList& paths)
+{
+    PortSplit split;
+    for (const QString& path : paths) {
+        const QString port = path.trimmed();
+        if (port.isEmpty() || split.asked.contains(port) || split.beyondLimit.contains(port))
+            continue;
+        if (split.asked.size() < kMaxProbedPorts)
+            split.asked << port;
+        else
+            split.beyondLimit << port;
+    }
+    return split;
+}
+
+void addUnasked(QVariantList& rows, const QStringList& ports, const QString& reason)
+{
+    for (const QString& port : ports) {
+        QVariantMap row{{QStringLiteral("path"), port}};
+        row.insert(QStringLiteral("reason"), reason);
+        rows << row;
+    }
 }
 
 } // namespace
@@ -59,17 +91,16 @@
     return {{QStringLiteral("ok"), error.isEmpty()}, {QStringLiteral("error"), error}, {QStringLiteral("port"), port}};
 }
 
+// Besides the ports asked, a search answers "unasked": [{path, reason}], the
+// ports it did not get to. The reason is "busy" (a job held the printer
+// before their turn) or "limit" (more ports than one search asks).
 QVariantMap ICTessarynCtrl::FindSerialPrinter(const QStringList& paths)
 {
     PrinterConnection* link = m_host.printerConnection();
     if (!link)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), Translate(QString::fromUtf8(printmsg::kSerialOnly))}};
-    QStringList wanted;
-    for (const QString& path : paths.isEmpty() ? link->scannedPorts() : paths) {
-        const QString port = path.trimmed();
-        if (!port.isEmpty() && !wanted.contains(port) && wanted.size() < kMaxProbedPorts)
-            wanted << port;
-    }
+    const PortSplit split = splitForProbing(paths.isEmpty() ? link->scannedPorts() : paths);
+    const QStringList& wanted = split.asked;
     // Each silent port waits for its answer: the window goes on meanwhile.
     const QVariantList rows = runWithEvents([link, wanted] {
         QVariantList found;
@@ -83,7 +114,8 @@
                 row.insert(QStringLiteral("state"), probeState(probe.outcome));
                 row.insert(QStringLiteral("model"), probe.model);
                 if (probe.outcome == PrinterConnection::PortProbe::Outcome::Busy) {
-                    // A job has the printer: the other ports would wait in vain.
+                    // A job has the printer: the other ports would wait in
+                    // vain. They are answered as unasked.
                     row.insert(QStringLiteral("error"), Translate(QString::fromUtf8(printmsg::kBusy)));
                     found << row;
                     break;
@@ -100,8 +132,13 @@
             break;
         }
     }
+    // Each port asked has one row, in order: the wanted ports past the last
+    // row are those behind a busy one.
+    QVariantList unasked;
+    addUnasked(unasked, wanted.mid(rows.size()), QStringLiteral("busy"));
+    addUnasked(unasked, split.beyondLimit, QStringLiteral("limit"));
     return {{QStringLiteral("ok"), true}, {QStringLiteral("error"), QString()}, {QStringLiteral("ports"), rows},
-            {QStringLiteral("found"), first}};
+            {QStringLiteral("found"), first}, {QStringLiteral("unasked"), unasked}};
 }
 
 } // namespace tessaryn
